A sheet with several mistakes is refused for just one of them, so a publisher fixes a line, runs the tool again and meets the next. Parsing a sheet should report its problems together, in line order, with the error's place naming the earliest bad line and the cause giving the others with their line numbers. A sheet with one problem must read as it does today. Indented lines under a refused line should not raise complaints of their own. A file with very many problems should name ten and count the rest. A sheet with any problem is still refused whole.

Today `AddonSheet::Parse` stops at the first thing it dislikes. The `refuse` lambda builds a `platform::Error`, and each place that finds a problem returns it at once. That is correct as a refusal, but it makes a poor report: these sheets are typed by hand, and mistakes in them can easily come in groups.

The order of discovery makes it worse. The first pass looks at the shape of lines and the second pass converts values, so a line without a colon near the end of the sheet hides an unknown key near the top. The publisher sees a late line number, repairs it, and is then sent back to an earlier line.

Take a sheet named dragons.txt with four lines: `id: dragons`, `autor: team`, `downloads: 12k` and `title.en Dragons`. The present code returns `where` as "dragons.txt line 4" with the cause `not a "key: value" line`. Once that is repaired, the next run names line 2 for the key `autor`, and the run after that names line 3 for `downloads`. That is three runs for one sheet.

With the new lines, the same sheet gives `where` as "dragons.txt line 2". The cause reads `unknown key "autor"; line 3: downloads is not a whole number; line 4: not a "key: value" line`. Everything the publisher has to fix is in one message, in the order in which it stands in the file.

I keep the return type as it is. `Result` holds one `Error`, and `Error` has one `where` and one `cause`, so a list of errors would need a different interface and changes in every caller. Folding the further problems into `cause` needs neither. I join them with semicolons and not with line breaks, because `Message()` is documented as the one line that a log or a page shows.

`Error` also says that `cause` leaves out the place. I hold to that for the first problem, whose line stays in `where`. The further lines have nowhere else to go, so their numbers stand in `cause`. When there is only one problem, the loop in `Refusal` adds nothing, and kind, `what`, `where` and `cause` come out exactly as the old lambda made them.

For the collection I use a `std::map` from line number to cause. The two passes find problems in different orders, and the map puts them in line order without a separate sort. One entry per line is enough: a line refused in the first pass never reaches `values`, so the second pass cannot object to it again, and an accepted key line gets at most one objection from its conversion.

Going on after a bad line brings a danger that the early return did not have. An indented line is appended to `values.back()`, which is the last accepted pair. Suppose `downloads: 120` is followed by a line with no colon and then by an indented line `more text`. If I only dropped the `return`, the indented text would join the downloads value, and the second pass would claim that downloads is not a whole number. That complaint would be false and would point at a good line.

So I add a flag, `skipping`, which is true while the last unindented line was refused. Indented lines are passed over while it is set, and the next good key clears it. In that example only the line without a colon is reported. The same rule covers the lines under a repeated key, whose text must not flow into whichever value happened to come before it.

An indented line with no key above it sets the flag as well. A sheet that opens with five indented lines has one mistake, a missing key, so it gets one complaint, at the first of those lines. A blank line or a comment between them changes nothing, because both are skipped before the continuation rule is reached.

In the second pass the conversions simply carry on. A bad `updated` leaves the optional empty, and a bad `downloads` must not assign `count`, so that assignment moves into an `else`. Neither state can escape, because the function returns the refusal whenever `problems` is not empty. The check stands directly before `return sheet`, so a partly filled sheet still never reaches a caller.

There has to be a limit on the length of the message. If somebody gives the tool a file that is no sheet at all, nearly every line may be a problem, and a single message with thousands of causes helps nobody. I name ten and close with a count, so twelve problems end in "; and 2 more". Ten is a judgement: it is more than a hand-written sheet is likely to have, and still readable in a log.

A test should pin the four-line example with its exact `where` and `cause`, since it covers both passes and the ordering. Others should cover an indented line under a colonless line after a good `downloads`, an indented line under a repeated key, several indented lines at the top giving one complaint, and twelve unknown keys ending in the count, with exactly ten beside them to show that no count appears. Existing checks on sheets with one problem should hold unchanged. A check on a sheet with two problems would see a longer cause, and possibly an earlier line in `where`, which is the intended difference.

@@ -3,7 +3,9 @@
  * ones and comments, joins continuation lines and collects pairs of key and value; the second
  * matches each key to a field and converts its value. A conversion therefore sees the whole value,
  * and the line numbers kept beside the pairs let a refusal in the second pass still name its line.
- * The first problem ends the parse, so a partly filled sheet is never returned.
+ * A problem in either pass is noted and the parse goes on, so that one refusal tells the publisher
+ * about the whole sheet. A sheet with any problem is refused at the end, so a partly filled one is
+ * never returned.
  */
 #include "tools/publish/AddonSheet.h"
 
@@ -42,6 +44,29 @@
     return items;
 }
 
+// A refusal names this many problems and only counts the rest: a file that is no sheet at all may
+// have one on every line.
+constexpr size_t NamedProblems = 10;
+
+// The one Error for all problems of the sheet `name`. `problems` holds each cause by its line number
+// and is not empty. The first line goes into `where`; the others have no place there, so the cause
+// carries their numbers: "unknown key "autor"; line 3: downloads is not a whole number".
+platform::Error Refusal(const std::string& name, const std::map<size_t, std::string>& problems)
+{
+    auto problem = problems.begin();
+    platform::Error error{platform::ErrorKind::Invalid, "Refused", name + " line " + std::to_string(problem->first),
+                          problem->second};
+    size_t named = 1;
+    // Joined with "; " and not with line ends, as Error::Message() is a single line.
+    for (++problem; problem != problems.end() && named < NamedProblems; ++problem) {
+        error.cause += "; line " + std::to_string(problem->first) + ": " + problem->second;
+        ++named;
+    }
+    if (named < problems.size())
+        error.cause += "; and " + std::to_string(problems.size() - named) + " more";
+    return error;
+}
+
 } // namespace
 
 platform::Result<AddonSheet> AddonSheet::Parse(std::string_view text, const std::string& name)
@@ -52,10 +77,14 @@
     std::set<std::string> seen;
     size_t number = 0;
     size_t start = 0;
-    auto refuse = [&name](size_t line, std::string cause) {
-        return platform::Error{platform::ErrorKind::Invalid, "Refused", name + " line " + std::to_string(line),
-                               std::move(cause)};
+    // Causes by line number. The second pass may refuse a line above one the first pass refused; the
+    // map brings both into the order of the sheet. No line is refused twice.
+    std::map<size_t, std::string> problems;
+    auto refuse = [&problems](size_t line, std::string cause) {
+        problems.emplace(line, std::move(cause));
     };
+    // True below a refused line, until the next good key.
+    bool skipping = false;
     while (start < text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
@@ -66,18 +95,32 @@
         if (Trimmed(line).empty() || Trimmed(line).front() == '#')
             continue;
         if (line.front() == ' ' || line.front() == '\t') {
-            if (values.empty())
-                return refuse(number, "a continued line with no key above it");
+            // This line belongs to one that is refused already. Joined to the last good value, it
+            // could spoil that value and cause a false complaint about it.
+            if (skipping)
+                continue;
+            if (values.empty()) {
+                refuse(number, "a continued line with no key above it");
+                skipping = true;
+                continue;
+            }
             values.back().second += "\n" + std::string(Trimmed(line));
             continue;
         }
         // Only the first colon splits the line, so a value may hold colons itself, as a time does.
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            return refuse(number, "not a \"key: value\" line");
+        if (colon == std::string_view::npos) {
+            refuse(number, "not a \"key: value\" line");
+            skipping = true;
+            continue;
+        }
         std::string key(Trimmed(line.substr(0, colon)));
-        if (!seen.insert(key).second)
-            return refuse(number, "the key \"" + key + "\" is given twice");
+        if (!seen.insert(key).second) {
+            refuse(number, "the key \"" + key + "\" is given twice");
+            skipping = true;
+            continue;
+        }
+        skipping = false;
         values.emplace_back(key, std::string(Trimmed(line.substr(colon + 1))));
         // Pushed together with `values`, so lines[i] belongs to values[i]; a continuation line
         // adds to neither.
@@ -103,7 +146,7 @@
         } else if (key == "updated") {
             sheet.updated = ParseCatalogueTime(value);
             if (!sheet.updated)
-                return refuse(lines[i], "updated is not a UTC time such as 2024-05-01T12:00:00Z");
+                refuse(lines[i], "updated is not a UTC time such as 2024-05-01T12:00:00Z");
         } else if (key == "downloads") {
             std::uint64_t count = 0;
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
@@ -111,8 +154,9 @@
             // `end` on the k, so `end` must reach the value's end. A number too large for 64 bits
             // sets `error`.
             if (error != std::errc() || end != value.data() + value.size() || value.empty())
-                return refuse(lines[i], "downloads is not a whole number");
-            sheet.downloads = count;
+                refuse(lines[i], "downloads is not a whole number");
+            else
+                sheet.downloads = count;
         } else if (key == "tags") {
             sheet.tags = List(value);
         } else if (key == "game_versions") {
@@ -120,8 +164,10 @@
         } else if (key == "screenshots") {
             sheet.screenshots = List(value);
         } else {
-            return refuse(lines[i], "unknown key \"" + key + "\"");
+            refuse(lines[i], "unknown key \"" + key + "\"");
         }
     }
+    if (!problems.empty())
+        return Refusal(name, problems);
     return sheet;
 }
